The damaged label data cases only check that `ReadLayout` returns false, so a reader that wrongly changes the layout, or leaves stale entries behind, would still pass. Each of these cases should also pin down what the layout holds after the failed read.

The loop over `cases` copies `before` into `p`, calls `ReadLayout` and checks only that it returns false. After that `p` is thrown away. The label code promises more than a false result: values are stored in the layout as they are read, what was read before a failure stays, and for label data the entries are cleared just before the count is read. None of the four damaged inputs checks any of this.

The inputs fall into two groups. An integer where the font name belongs, and the plain text "Label data", both fail on the first value, so the layout must still equal `before`. The streams with a count of -1 and of 2000000000 are damaged only at the count. By then the font name "A", size "9", colour 0 and type name "T" have been read and the entries cleared, so the expected layout holds those four values and no entries.

Take the negative count. Under the present lines, a reader that returns false but keeps the old entries passes, and so does one that restores the whole old layout. Under the new lines `p` must equal the layout with "A", "9", 0, "T" and an empty list, so both fail. For "Label data", a reader that blanks the font name before noticing the wrong tag also passes today, whereas comparing with `before` catches it. This is only as strong as the difference between `before` and the values in the streams; `before` is probably filled with distinct old values for that purpose, which is worth checking.

I give each `Case` its expected layout and compare the whole `LabelLayout`, instead of checking single fields inside the loop. The two groups expect different results, so field checks in the loop would need a branch, and a whole comparison also covers the colour and the entries. `LabelLayout` already has `operator==`, so no helper is needed. The check for a false result stays, and the new comparison carries `c.what` as well, so that a failure names its case.

@@ -184,6 +184,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        LabelLayout after;  // what the failed read leaves
     };
     // A valid font name, size, colour and type name, followed by a count of -1.
     StreamWriter negative;
@@ -199,15 +200,23 @@
     huge.WriteString("T");
     // A count of two thousand million, with no entry data after it.
     huge.WriteInteger(2000000000);
+    // A wrong first value changes nothing. A bad count comes after the four values before it were
+    // read and the old entries were cleared.
+    LabelLayout readToCount;
+    readToCount.fontName = "A";
+    readToCount.fontSize = "9";
+    readToCount.color = 0;
+    readToCount.typeName = "T";
     const Case cases[] = {
-        {"integer where the name should be", std::string("\x02\x05", 2)},
-        {"text that is no stream", "Label data"},
-        {"negative count", negative.Bytes()},
-        {"count past the data", huge.Bytes()},
+        {"integer where the name should be", std::string("\x02\x05", 2), before},
+        {"text that is no stream", "Label data", before},
+        {"negative count", negative.Bytes(), readToCount},
+        {"count past the data", huge.Bytes(), readToCount},
     };
     for (const Case& c : cases) {
         LabelLayout p = before;
         EXPECT_FALSE(ReadLayout(c.bytes, p, LayoutFile::LabelData)) << c.what;
+        EXPECT_EQ(p, c.after) << c.what;
     }
 }
 
